When the R export tests fail, they often do not say what went wrong. A malformed line in what R dumps ends the test with a bare exception. After a failed R run, the test still reads the dump and blames haven. A tagged NA where the CSV has a number throws out of the comparison, and a column with too few values is indexed past its end.

Such failures should name the dump line, R's output, the value, the data frames or columns found, and any value label the dictionary does not give. What passes today must still pass.

These tests compare what R holds with what the dictionary and the CSV say, and the comparison passes through a text dump that an R script writes. When R or the dump misbehaves, the helpers in between decide what a maintainer gets to read. At present several of them either throw without context or carry on with data that means nothing.

ParseDump is the first weak point. It takes fields with f.at and a row count with std::stol, and both throw when a line is short or garbled. Nothing catches the exception there, so the failure carries only the library's own exception text, without the line number or the line. For column, label and values lines it also calls back() on dump.tables or on the columns, which is undefined behaviour when the vector is empty.

Take a second dump line that holds just "table", a tab and "if". Today f.at(3) or f.at(2) throws std::out_of_range, and the message does not mention the dump at all. With the new code the test fails with "line 2 of R's dump cannot be read", followed by the exception's reason and the text of the line, so the broken place can be found at once.

I move the branches for one line into ReadDumpLine and keep the loop in ParseDump, which then has one place to catch the exception and knows the line number. LastOf replaces the bare back() calls and throws std::out_of_range with a readable reason when no table or column stands before the line. Everything that can go wrong in those branches, std::stol's std::invalid_argument included, derives from std::logic_error, so that is the type I catch. Something like std::bad_alloc still passes through.

After a bad line I stop reading rather than skip it. If a column line were skipped, the label and values lines after it would be attached to the column before, and the test would then report wrong labels for a healthy column. Stopping leaves a dump that is short but correct as far as it goes. I quote at most 200 characters of the line, because a values line holds a whole column and could bury the message.

Lines of a kind that ParseDump does not know are ignored today, and I leave that as it is. The dump script may write something that these tests have no use for, and failing on it would be a new requirement rather than a better message.

RunScript is the second weak point. It notes a non-zero status with R's standard error only and then parses whatever file lies at out. If R fails before writing, the dump is empty, dump.haven stays false, and in the WithHaven case the test also claims that haven was not where it should be. A test that runs R twice in the same folder probably still has the first run's file there, so a failed second run could even be compared against the first run's tables.

With the new code a non-zero status reports the status, the script's path, R's standard output and its standard error, and an empty RDump comes back without the file being read. The caller's check on the number of tables will probably fail as well, but that is a plain consequence of the first message and not a false lead. For a run that succeeds, the haven check stays, and its message now says which of the two mistakes happened instead of offering both.

The numeric comparison has a quieter problem. Parsed turns "NA" into a NaN and hands anything else to std::stod, and ExpectNumber rules out only the "M:" prefix beforehand. Suppose the CSV cell is 5 and R holds "T:b", the form of a tagged NA. The ASSERT_NE passes, std::stod throws std::invalid_argument, and the exception leaves ExpectNumber, so the rows and columns after this one are not compared.

ParseNumber returns false for such text, and ExpectNumber then fails with "R has T:b where the CSV has the number 5". The ASSERT only returns from ExpectNumber, so its caller can go on to the next value. For "NA" the outcome is still a failure, since a NaN never satisfies EXPECT_NEAR, but one clear message replaces two about nan. I could have caught the exception from std::stod instead, but std::strtod with an end pointer also rejects trailing characters, which std::stod silently accepts. I keep the ASSERT_NE on "M:" and std::stod for the CSV cell as they are.

For value labels, the present code names each label that R lacks, but a surplus label shows up only as two differing counts. If the dictionary gives one label and R has two, the message is the column name with 2 and 1. A second loop in the other direction names the surplus label itself. It cannot fail where the present checks pass: the wanted pairs are distinct by value, each is found in got.labels, and the sizes agree, so the two lists hold the same pairs.

ExpectTablesAsCsv compares counts of tables and columns, and on a mismatch it prints just the two numbers. NamesOf lists the names on both sides, or "none" for an empty list, and that usually shows which one is missing without running R by hand. It is a template because tables and columns, on R's side and on the dictionary's, all carry a name member. I also use it when a data frame is not found by name.

The row count that R reports is checked against the CSV, yet the values are then read with values[r - 1], which trusts the dump to hold as many values as rows. A truncated values line would make that an out-of-bounds read. I assert the size of each column's values right after the row count and before the first indexing, with the column's name in the message. Tables without a CSV are skipped before that point, so the assertion does not touch a data frame without rows.

The existing cases pin down that the passing path is unchanged, because every dictionary format goes through these helpers with haven and with base R. I do not add tests that feed broken dumps to the helpers: they report through ADD_FAILURE, and checking that needs its own scaffolding for little gain. Worth trying by hand are a truncated values line and an R script that stops with an error. The only new includes are cstdlib for std::strtod and stdexcept for the exception types.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,55 @@
 }
 
 
+// The names of tables or columns in quotes, for messages; "none" without any.
+template <typename T>
+std::string NamesOf(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+  return names.empty() ? "none" : names;
+}
+
+// The table or column (what) that a line of the dump belongs to: the last one read.
+template <typename T>
+T& LastOf(std::vector<T>& items, const char* what) {
+  if (items.empty()) throw std::out_of_range(std::string("no ") + what + " stands before it");
+  return items.back();
+}
+
+// Adds to dump what one of its lines says, given as the line's fields. Throws a
+// std::logic_error when a field is missing, a count is no number, or the table or column
+// that the line belongs to has not come yet.
+void ReadDumpLine(const std::vector<std::string>& f, RDump& dump) {
+  if (f[0] == "haven") {
+    dump.haven = f.at(1) == "TRUE";
+  } else if (f[0] == "table") {
+    dump.tables.push_back({Unescaped(f.at(1)), Unescaped(f.at(3)), std::stol(f.at(2)), {}});
+  } else if (f[0] == "column") {
+    LastOf(dump.tables, "table")
+        .columns.push_back({Unescaped(f.at(1)), f.at(2), f.at(3), Unescaped(f.at(4)), {}, {}});
+  } else if (f[0] == "label") {
+    RColumn& column = LastOf(LastOf(dump.tables, "table").columns, "column");
+    column.labels.emplace_back(Unescaped(f.at(1)), Unescaped(f.at(2)));
+  } else if (f[0] == "values") {
+    RColumn& column = LastOf(LastOf(dump.tables, "table").columns, "column");
+    for (size_t k = 1; k < f.size(); ++k) column.values.push_back(Unescaped(f[k]));
+  }
+}
+
+// The dump up to its first line that cannot be read, which fails the test: the lines after
+// it would be taken for parts of the wrong table or column.
 RDump ParseDump(const std::string& text) {
   RDump dump;
   std::istringstream in(text);
+  long number = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = TabFields(line);
-    if (f[0] == "haven") {
-      dump.haven = f.at(1) == "TRUE";
-    } else if (f[0] == "table") {
-      dump.tables.push_back({Unescaped(f.at(1)), Unescaped(f.at(3)), std::stol(f.at(2)), {}});
-    } else if (f[0] == "column") {
-      dump.tables.back().columns.push_back({Unescaped(f.at(1)), f.at(2), f.at(3), Unescaped(f.at(4)), {}, {}});
-    } else if (f[0] == "label") {
-      dump.tables.back().columns.back().labels.emplace_back(Unescaped(f.at(1)), Unescaped(f.at(2)));
-    } else if (f[0] == "values") {
-      for (size_t k = 1; k < f.size(); ++k) dump.tables.back().columns.back().values.push_back(Unescaped(f[k]));
+    ++number;
+    try {
+      ReadDumpLine(TabFields(line), dump);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "line " << number << " of R's dump cannot be read (" << e.what()
+                    << "): " << line.substr(0, 200);
+      break;
     }
   }
   return dump;
@@ -94,13 +130,24 @@
                  {libraries == RLibraries::BaseOnly ? "R_LIBS_SITE=" + empty : "R_LIBS_SITE_UNUSED=1",
                   "/usr/bin/Rscript", "--vanilla", kDumpScript, script, out},
                  dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {  // whatever lies at out is not this run's dump
+    ADD_FAILURE() << "Rscript ended with status " << r.status << " on " << script << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n" << r.err;
+    return {};
+  }
   RDump dump = ParseDump(ReadTextFile(out));
-  EXPECT_EQ(dump.haven, libraries == RLibraries::WithHaven) << "R found haven where it should not, or not where it should";
+  EXPECT_EQ(dump.haven, libraries == RLibraries::WithHaven)
+      << (dump.haven ? "R found haven although the site library is hidden from it"
+                     : "R did not find haven, which this run needs");
   return dump;
 }
 
-double Parsed(const std::string& text) { return text == "NA" ? std::nan("") : std::stod(text); }
+// Reads text as a number that R printed; false when it is none ("NA", a code as "M:95" or "T:b").
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
 
 // The data file's lines as `data` reads them: LF or CRLF ends.
 std::vector<std::string> DataLines(const std::string& path) {
@@ -141,6 +188,11 @@
   for (const auto& pair : wanted) {
     EXPECT_NE(std::find(got.labels.begin(), got.labels.end(), pair), got.labels.end())
         << column.name << ": no value label " << pair.first << " = " << pair.second;
+  }
+  for (const auto& pair : got.labels) {
+    EXPECT_NE(std::find(wanted.begin(), wanted.end(), pair), wanted.end())
+        << column.name << ": R has a value label that the dictionary does not give: " << pair.first << " = "
+        << pair.second;
   }
   EXPECT_EQ(got.labels.size(), wanted.size()) << column.name;
 }
@@ -162,7 +214,9 @@
       EXPECT_EQ(got, "NA") << csv;
   } else {
     ASSERT_NE(got.substr(0, 2), "M:") << csv;
-    const double value = Parsed(got), want = std::stod(csv);
+    double value = 0;
+    ASSERT_TRUE(ParseNumber(got, value)) << "R has " << got << " where the CSV has the number " << csv;
+    const double want = std::stod(csv);
     EXPECT_NEAR(value, want, 0.5 * std::pow(10.0, -column.decimals) * (1 + 1e-9) + 1e-9 * std::max(1.0, std::fabs(want)))
         << csv;
     EXPECT_NEAR(value, cell.number, 1e-12 * std::max(1.0, std::fabs(cell.number))) << csv;
@@ -173,12 +227,13 @@
 // and no rows), with the dictionary's names and labels.
 void ExpectTablesAsCsv(DataLayout& layout, const RDump& dump, const TempDir& dir, const std::string& data) {
   const std::vector<std::string> lines = DataLines(data);
-  ASSERT_EQ(dump.tables.size(), layout.Tables().size());
+  ASSERT_EQ(dump.tables.size(), layout.Tables().size())
+      << "R has the data frames " << NamesOf(dump.tables) << "; the dictionary has " << NamesOf(layout.Tables());
   for (size_t t = 0; t < layout.Tables().size(); ++t) {
     const DataTable& table = layout.Tables()[t];
     SCOPED_TRACE(table.name);
     const RTable* got = dump.Find(table.name);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "R has the data frames " << NamesOf(dump.tables);
     EXPECT_EQ(got->label, table.label);
     const std::string csvPath = dir.file("csv/" + table.name + ".csv");
     if (!fs::exists(csvPath)) {
@@ -186,8 +241,13 @@
       continue;
     }
     const auto csv = CsvRows(ReadTextFile(csvPath));
-    ASSERT_EQ(got->columns.size(), table.columns.size() + 1);
+    ASSERT_EQ(got->columns.size(), table.columns.size() + 1)
+        << "R has the columns " << NamesOf(got->columns) << "; the dictionary has, after the line number, "
+        << NamesOf(table.columns);
     ASSERT_EQ(static_cast<size_t>(got->rows), csv.size() - 1);
+    for (const RColumn& column : got->columns) {
+      ASSERT_EQ(column.values.size(), csv.size() - 1) << column.name << ": the dump has not one value for each row";
+    }
     for (size_t c = 0; c < got->columns.size(); ++c) EXPECT_EQ(got->columns[c].name, csv[0][c]);
     EXPECT_EQ(got->columns[0].type, "integer");
     for (size_t r = 1; r < csv.size(); ++r) EXPECT_EQ(got->columns[0].values[r - 1], csv[r][0]);
